In the count dialog, the arrow buttons and the Up/Down keys only move the value by one, so getting from the opening "1" to a few dozen labels means many presses, a long hold or typing. The mouse wheel does not change the count. Page Up and Page Down in the field should go to the next round ten in their direction. Holding Ctrl should do the same for the arrow buttons and for Up/Down. The wheel over the field or its arrows should step the count too, by tens with Ctrl. Stepping stays within 1 to 100, and plain stepping and typed numbers stay as they are.

Every way of stepping the count ends in Step, which reads the text of m_value, adds delta and clamps the sum to Minimo..Maximo, that is 1 to 100. Its callers only ever pass +1 or -1: the two clicked handlers of the arrow buttons do so, and so does the eventFilter branch for Qt::Key_Up and Qt::Key_Down. There is no way to move faster, although the range is a hundred wide.

The dialog opens on "1", so reaching 50 takes 49 single steps. Auto-repeat makes a held arrow bearable, but it is hard to stop on the right number. Typing is quick, yet somebody who already has a hand on the mouse or on the arrow keys gets no help. The wheel is the other thing people try over a field with arrows beside it, and eventFilter looks only at QEvent::KeyPress, so a wheel event passes through it without a step.

One option is to replace the QLineEdit and its arrows with a QSpinBox, which has big steps and wheel support built in. I reject it because the dialog depends on behaviour that a spin box handles differently. Typed digits may go beyond the range of the arrows: "250" and "0" are acceptable input here, while stepping is limited to 1 to 100. A spin box has one range for both. The object names Value, UpBtn and DownBtn would also have to be rebuilt around another widget, and the GUI tests probably look those up.

So I keep the widgets and give Step larger deltas. The first question is what a step of ten means. Plain addition takes the opening value through 1, 11, 21, 31, which are not the counts people want. Going to the next multiple of ten gives 1, 10, 20, 30, which are. NextMultiple therefore treats the size of delta as a grid and its sign as the direction.

For a size of one the same formula reduces to the present arithmetic. Upwards it is current / 1 + 1, and downwards it is (current + 0) / 1 - 1. Single steps thus give exactly the sums they give now, and Step needs no separate branch for the two sizes. The integer divisions rely on current not being negative. That holds because the field's text is digits or empty, and toInt gives 0 for empty text.

Two inputs show the difference. With "1" in the field, Page Up today is neither Key_Up nor Key_Down, so it falls through to QDialog::eventFilter and no step happens. With the new code it calls Step(10), which computes (1 / 10 + 1) * 10 and shows "10". With "47", Ctrl+Down today ignores the modifier and shows "46". With the new code it computes ((47 + 9) / 10 - 1) * 10 and shows "40".

The limits need care because the clamp now meets larger jumps. From "10", Page Down computes 0 and the clamp makes it 1. From "100", Page Up computes 110 and stays at 100. A typed "250" goes to 100 in either direction, as it does with single steps. An empty field counts as 0, so stepping down or up by one still lands on 1, but a step of ten up lands on 10. The present comment on Step says that either direction lands on the minimum, which would no longer hold for tens, so the comment has to change with the code.

For the modifier I choose Ctrl, because Qt's own spin boxes use it for their tenfold step. The key events carry their modifiers, so eventFilter can ask the event itself. The clicked signal carries none, so the arrow handlers ask QGuiApplication::keyboardModifiers() at the moment of the click. With auto-repeat this also means that pressing or releasing Ctrl while an arrow is held changes the pace from the next repetition on. Ctrl+Up and Ctrl+Down do change for users, from one to ten, but leaving them at one while Ctrl means ten on the arrow buttons would be a trap.

The wheel needs some state. A classic wheel reports 120 units per notch in angleDelta, but fine-grained wheels and touchpads send smaller pieces, and treating each piece as a step would make the count race. The pieces have to add up until a whole notch is reached. For instance, two events of 60 units should give no step for the first and one step for the second.

That running total has to live somewhere, and I want this to stay within the implementation without a new member in the class declaration. A small QObject in the unnamed namespace, TWheelSteps, can hold the total and act as an event filter of its own. It needs no signals or slots, so it needs no Q_OBJECT macro. It receives a std::function for the step, because Step is private to the form. The form is its parent, so it lives exactly as long as the form that its lambda captures.

I install the filter on the field and on the widget that NewUpDown returns. The arrow buttons do not use wheel events themselves, so Qt passes such an event on to their parent, and one filter on that parent serves both arrows. The filter accepts the event explicitly as well as returning true, because Qt's delivery of wheel events looks at the accepted flag when it decides whether to try the parent widget.

There are two smaller decisions about the wheel. When the direction reverses, the leftover part of a notch is dropped, so turning back does not first have to work off movement that never became a step. When one event brings several notches, the step runs once per notch instead of with a multiplied delta. Two notches with Ctrl from "1" must give 10 and then 20, whereas a delta of 20 would move along multiples of twenty. A purely horizontal movement has a y of 0 and gives no step.

OK needs nothing new. Stepping still goes through setText with a number between 1 and 100, and the validator accepts those. Callers read the count through ValueText and still receive plain digits. ItemFrm.cpp, for one, returns that text as it is.

Tests should pin the rounding in both directions from a value that is not a multiple of ten, such as "47" to 50 and 40, and the ends, "10" down to 1 and "100" up to 100. An empty field with Page Up should give 10. For the wheel, one event of 120 should give one step, two of 60 should together give one, and Ctrl with one notch from "1" should give 10. It is also worth checking that Up without Ctrl still takes "1" to "2", since single steps now share the formula with the tens.

@@ -1,14 +1,17 @@
 /*
  * Builds the count dialog: a field of up to three digits, a pair of auto-repeating arrow buttons
- * beside it, and the dialog buttons. The arrows and the Up/Down keys in the field both go through
- * Step, which clamps to Minimo..Maximo, while typed digits pass the validator unclamped. OK
- * follows the validator on every text change, and each showing resets the field to a selected "1".
+ * beside it, and the dialog buttons. The arrows, the mouse wheel and the Up/Down and Page Up/Page
+ * Down keys in the field all go through Step, which clamps to Minimo..Maximo, while typed digits
+ * pass the validator unclamped. Page Up/Page Down, and Ctrl with any of the others, step by tens.
+ * OK follows the validator on every text change, and each showing resets the field to a selected
+ * "1".
  */
 #include "printing/ContadorFrm.h"
 
 #include "app/DialogButtons.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,16 +21,36 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zev {
 
 namespace {
 
-// The reach of the spin buttons; typing may go beyond it.
+// The reach of stepping; typing may go beyond it.
 constexpr int Minimo = 1;
 constexpr int Maximo = 100;
+// The large step.
+constexpr int Dezena = 10;
+
+// Ctrl turns a single step into a large one, as in Qt's own spin boxes.
+int StepSize(const Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? Dezena : 1;
+}
+
+// The multiple of |delta| that follows `current` (never negative) in the direction of `delta`:
+// +1 and -1 simply count, while +10 goes 1, 10, 20 and not 1, 11, 21.
+int NextMultiple(const int current, const int delta)
+{
+    const int size = std::abs(delta);
+    return delta > 0 ? (current / size + 1) * size : ((current + size - 1) / size - 1) * size;
+}
 
 // Auto-repeat makes a held arrow keep stepping.
 QToolButton* NewArrow(Qt::ArrowType arrow, const char* name)
@@ -40,6 +63,44 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Turns the wheel over the widgets it is installed on into steps. Fine-grained wheels and
+// touchpads send parts of a notch, which add up here until they make a whole one.
+class TWheelSteps final : public QObject
+{
+public:
+    TWheelSteps(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // Turning back drops the part of a notch left over from the other direction.
+        if ((turned > 0 && m_turned < 0) || (turned < 0 && m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int size = StepSize(wheel->modifiers());
+        for (int i = 0; i < std::abs(notches); ++i) {
+            m_step(notches > 0 ? size : -size);
+        }
+        // Without this the event would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // less than one notch, signed
+};
 
 } // namespace
 
@@ -62,7 +123,12 @@
     auto* count = new QHBoxLayout;
     count->setSpacing(0);
     count->addWidget(m_value);
-    count->addWidget(NewUpDown());
+    auto* upDown = NewUpDown();
+    count->addWidget(upDown);
+    // The arrows leave the wheel to their parent, so watching the pair as a whole is enough.
+    auto* wheelSteps = new TWheelSteps(this, [this](const int delta) { Step(delta); });
+    m_value->installEventFilter(wheelSteps);
+    upDown->installEventFilter(wheelSteps);
     count->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -85,8 +151,11 @@
     const int half = m_value->sizeHint().height() / 2;
     up->setFixedHeight(half);
     down->setFixedHeight(half);
-    connect(up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // clicked carries no modifiers, so Ctrl is looked up at each click or repetition.
+    connect(up, &QToolButton::clicked, this,
+            [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down, &QToolButton::clicked, this,
+            [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
     auto* arrows = new QVBoxLayout(upDown);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
@@ -117,24 +186,36 @@
 bool TContadorForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_value && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up and Down are consumed here and step the count instead of reaching the field.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
-            return true;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // These keys are consumed here and step the count instead of reaching the field.
+        switch (press->key()) {
+        case Qt::Key_Up:
+            Step(StepSize(press->modifiers()));
+            return true;
+        case Qt::Key_Down:
+            Step(-StepSize(press->modifiers()));
+            return true;
+        case Qt::Key_PageUp:
+            Step(Dezena);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-Dezena);
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // Steps from what Value shows now, typed or not; an empty field counts as 0,
-// so either direction lands on the minimum.
+// so a single step in either direction lands on the minimum and a large one up on 10.
 void TContadorForm::Step(const int delta)
 {
     // toInt gives 0 for empty text; "250" stepped up gives clamp(251, 1, 100) = 100, and "0"
-    // stepped down gives -1, clamped to 1.
+    // stepped down gives -1, clamped to 1. By tens, "47" goes to 50 or 40.
     const int current = m_value->text().toInt();
-    m_value->setText(QString::number(std::clamp(current + delta, Minimo, Maximo)));
+    m_value->setText(QString::number(std::clamp(NextMultiple(current, delta), Minimo, Maximo)));
 }
 
 // An empty count is no count: the caller could not convert it.
